When logging goes wrong, standard error says too little or nothing. An overlong line is reported without saying which line it was, and a refused log instance is reported without its file. Three cases pass silently: an `OPB_VEMLO_DEBUG` value that is not a level from 0 to 6, a log file name that is cut because the path is too long, and a line that an existing instance refuses. Report each of these with enough detail to act on, without flooding standard error while the instance keeps refusing. Thresholds, file names and log lines stay as they are.

The logging module has only standard error left when the log itself fails, so the text it puts there is all an operator gets. Today two failures are reported, both thinly, and three more are not reported at all. In every silent case the information is already at hand, either as a return value that is dropped or as text that is parsed without a check.

I start with the overlong line. The bounded `snprintf_s` returns -1 whenever the text does not fit, so the present report always ends in `iLen=-1` and says nothing about the source. With the module `LOG_ORMEL`, line 42, the function `ORMEL_Init`, level 5 and a message of 1022 characters, the report is `KPL_VemloLogToFile snprintf_s fail.iLen=-1`. The new report keeps that beginning and continues with `, ERROR line of LOG_ORMEL:42:ORMEL_Init is longer than 1022 bytes`. I leave the message itself out, because it is the oversized part and the call site is enough to find it.

Next is the result of `LIB_LOG_Print`, which `writeLine` ignores. The service documents 0 for a line that was taken and non-zero otherwise, so a line can vanish without a trace, for instance when the service cannot write its file. Reporting every refusal would be the simplest fix, but a lasting fault would then turn the whole log into standard error output. Reporting only the first refusal in the life of the process would hide a second, unrelated fault hours later.

I therefore keep a flag that is set while lines are refused and cleared when one is taken again. If the results are 0, 1, 1, 0, 1, there are two reports, one for the second line and one for the fifth. `KPL_VemloLogToFile` may be called from any thread, so the flag has to be atomic, and `exchange` lets a single thread win the report. On success I read the flag before writing it, so that the normal path does not store to shared memory for every line. Relaxed ordering is enough, because the flag guards no other data.

A NULL handle also makes `LIB_LOG_Print` return non-zero, but I keep that case quiet in `writeLine`. Either `KPL_ZlogInit` has already reported the refused instance, or it has not been called yet, and a program may well log before it initialises. The documented behaviour for a refusing service is one line on standard error followed by lost lines, and an extra report from the first lost line would contradict it. I read the handle once into a local, so the check and the call use the same value.

The level from `OPB_VEMLO_DEBUG` goes through `strtol` with no end pointer. The value `debug` becomes 0, which is TRACE and therefore the noisiest setting, and `3x` becomes 3. Neither leaves a hint. The number that results is documented, so I do not reject the value or fall back to another level; I only report it. For `debug` the new text is `KPL_LogInit OPB_VEMLO_DEBUG="debug" is not a level from 0 to 6, 0 is used.` The values 9 and -1 are reported as well, and are also still applied.

The check has to accept harmless spacing. `strtol` skips white space in front of the number, and I skip blanks, tabs, carriage returns and newlines after it, so `3` followed by a carriage return counts as a clean 3. An empty value has no digits, so it is reported and still gives 0.

The file name has a quieter problem. `g_acVemloLogFileName` holds 255 characters and the terminator, and the result of building it is ignored. With a path of 248 characters, slot 3 just fits, but slot 12 is cut to `/slot-1`, which is the name that slot 1 uses. With 250 characters every slot ends in `/slot`. Several processes can then write to one file without anyone being told. Refusing to create the instance would lose log lines that are written today, so I keep the cut name and print it together with the slot. The name is rebuilt on every call, so a repeated `KPL_ZlogInit` repeats the report; that seems right to me, since the exported name is cut each time.

For the refused instance I add the file name to the existing text, because a wrong directory or missing permission is the probable cause and the name points straight at it. I do not add `errno`: the service promises only NULL, so the value could belong to something else. It stays a single line that starts as it does now. Anything that compares that line or the overlong report in full, up to the newline, has to be checked, since both become longer.

Tests should capture standard error with a replaceable log service. They should pin the call site in the overlong report, the two reports for the result sequence above, and silence with a NULL handle. For the level, `debug`, `3x`, `9` and an empty value should each give one report and the same threshold as now, while `3` with trailing white space gives none. For the name, 248 characters with slots 3 and 12 cover both sides of the limit.

@@ -8,6 +8,7 @@
  */
 #include "log/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,10 +60,25 @@
     const int length = snprintf_s(text, kLineSize, kLineSize - 1, "%s %s %s:%d:%s: %s\r\n", time, levelName(level),
                                   module, line, func, message);
     // A negative length, as unsigned, is too long as well.
-    if (static_cast<unsigned>(length) < kLineSize)
-        LIB_LOG_Print(g_pstVemloLogHandle, text, static_cast<uint32_t>(length), level);
-    else
-        std::fprintf(stderr, "KPL_VemloLogToFile snprintf_s fail.iLen=%d\n", length);
+    if (static_cast<unsigned>(length) >= kLineSize) {
+        std::fprintf(stderr,
+                     "KPL_VemloLogToFile snprintf_s fail.iLen=%d, %s line of %s:%d:%s is longer than %zu bytes\n",
+                     length, levelName(level), module, line, func, kLineSize - 1);
+        return;
+    }
+    void *const handle = g_pstVemloLogHandle;
+    const int32_t code = LIB_LOG_Print(handle, text, static_cast<uint32_t>(length), level);
+    // Set while the instance refuses lines: the first refusal is reported, the next one only after a line was taken.
+    static std::atomic<bool> refusing{false};
+    if (code == 0) {
+        // Read first, so that the usual case does not write to memory that the threads share.
+        if (refusing.load(std::memory_order_relaxed))
+            refusing.store(false, std::memory_order_relaxed);
+    } else if (handle != nullptr && !refusing.exchange(true, std::memory_order_relaxed)) {
+        // Lines without an instance are lost silently; a refused instance is reported by KPL_ZlogInit.
+        std::fprintf(stderr, "KPL_VemloLogToFile LIB_LOG_Print fail.iRet=%d, %s line of %s:%d:%s is lost\n", code,
+                     levelName(level), module, line, func);
+    }
 }
 
 void writeMessage(const char *module, const char *func, int line, int level, const char *fmt, va_list args) {
@@ -72,12 +88,26 @@
     writeLine(module, func, line, level, message);
 }
 
+// The number that a configured level starts with; a value without digits reads as 0. Text that is not a level is
+// reported, and its number is used all the same.
+int32_t configuredLevel(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // White space after the number is harmless, as it is in front of it.
+    end += std::strspn(end, " \t\r\n");
+    const int32_t level = static_cast<int32_t>(value);
+    if (!hasDigits || *end != '\0' || value < KPL_LOG_TRACE || value > KPL_LOG_FATAL)
+        std::fprintf(stderr, "KPL_LogInit OPB_VEMLO_DEBUG=\"%s\" is not a level from %d to %d, %d is used.\n", text,
+                     KPL_LOG_TRACE, KPL_LOG_FATAL, level);
+    return level;
+}
+
 } // namespace
 
 void KPL_LogInit() {
     if (const char *level = OPB_GetLogConfig("OPB_VEMLO_DEBUG")) {
-        // A value without digits reads as 0.
-        g_VemloLogLevel = static_cast<int32_t>(std::strtol(level, nullptr, 10));
+        g_VemloLogLevel = configuredLevel(level);
         FrameDebugLevelSet(g_VemloLogLevel);
     }
     KPL_ZlogInit();
@@ -89,16 +119,21 @@
     strcpy_s(directory, sizeof directory, g_acLogPath[0] != '\0' ? g_acLogPath : kDefaultLogPath);
     // Path "../var/log" and slot 3 give "../var/log/slot-3"; the name is rebuilt even when the
     // instance already exists.
-    snprintf_s(g_acVemloLogFileName, sizeof g_acVemloLogFileName, sizeof g_acVemloLogFileName - 1, "%s/slot-%d",
-               directory, g_frame_slot_id);
+    const int length =
+        snprintf_s(g_acVemloLogFileName, sizeof g_acVemloLogFileName, sizeof g_acVemloLogFileName - 1, "%s/slot-%d",
+                   directory, g_frame_slot_id);
+    // A cut name lacks some or all of the slot number, so several processes may end up with the same file.
+    if (length < 0)
+        std::fprintf(stderr, "KPL_ZlogInit log file name of slot %d is too long, cut to %s\n", g_frame_slot_id,
+                     g_acVemloLogFileName);
     // A second call keeps the existing instance rather than creating another.
     if (g_pstVemloLogHandle != nullptr)
         return;
     const LIB_LOG_INSTANCE_CFG cfg = {nullptr, g_stLogCfgs[0].pcCategory, g_acVemloLogFileName, 50, 20, 60, 0};
     g_pstVemloLogHandle = LIB_LOG_CreateInstance(&cfg);
     if (g_pstVemloLogHandle == nullptr) {
-        constexpr char refused[] = "KPL_ZlogInit LIB_LOG_CreateInstance fail.\n";
-        std::fwrite(refused, 1, sizeof refused - 1, stderr);
+        std::fprintf(stderr, "KPL_ZlogInit LIB_LOG_CreateInstance fail. No log is written to %s\n",
+                     g_acVemloLogFileName);
     }
 }
 
